A list box with a horizontal extent wider than its client area scrolls sideways only through WM_HSCROLL, so a keyboard user has no direct way to read the ends of long rows. Left and Right should scroll such a list sideways without moving the selection or the focused row. Lists in columns, combo drop-down lists and lists whose rows fit should keep their present keys.

In the present code the horizontal offset `xOffset` moves in response to the user only in the `WM_HSCROLL` case, which asks `ScrolledX` for a new offset and repaints when it differs. `KeyDown` has no path to that. After handling Space, it turns the key into a target row with `ColumnKeyTarget` or `KeyTarget`, and returns if that row is negative. Left and Right therefore either move to another row or do nothing in a single-column list. Which of the two depends on `KeyTarget`, which still has to be checked, but neither brings the hidden part of a long row into view.

I handle the two keys in `KeyDown` just before the target row is computed. The scrolling body of the `WM_HSCROLL` case moves into a helper, `ScrollSideways`, that takes a scroll code, so the keys and the bar share the same step, limits and repaint. Left passes `SB_LINELEFT` and Right passes `SB_LINERIGHT`. Sending `WM_HSCROLL` to the window from `KeyDown` would also work, but it would take a detour through the window procedure for something a direct call does. Changing `KeyTarget` is the wrong level, because it returns a row and knows nothing about pixels, and other list classes probably rely on it.

The condition is deliberately narrow. `ScrollsSideways` is true only when the list has no columns, belongs to no combo box, and has `hExtent` greater than the client width. Lists in columns keep using Left and Right to go a column across through `ColumnKeyTarget`. A combo list also keeps its current path, since its keys are tied to the highlighted row that is reported to the combo box with `kListSetHot`.

Take a client width of 200 and an `hExtent` of 500, with `xOffset` at 0. Today Right goes to `KeyTarget` and `xOffset` stays 0. With the new lines Right moves the offset one line step to the right, and `ScrolledX` keeps the result between 0 and 300. Once the offset is 300, another Right gives 300 again, so `ScrollSideways` returns without repainting. `KeyDown` still returns at that point, so holding the key at the end never spills over into a row move. With an `hExtent` of 150 in the same window the condition is false, and the key takes the same path as today.

A caller could notice one thing: in a wide list, Left and Right no longer reach the row logic, so they raise no `LBN_SELCHANGE`, with or without Shift or Ctrl. A test should set a wide extent, press Right, and check that the left edge from `LB_GETITEMRECT` becomes negative while the selection stays put. It should then press Left until that edge is back at 0, and press Right repeatedly to pin the right limit. A list with columns and a list whose extent fits should show unchanged results for the same keys.

@@ -6,7 +6,8 @@
 // WM_DRAWITEM (ODT_LISTBOX, ODS_SELECTED / ODS_FOCUS / ODS_DISABLED); without
 // LBS_HASSTRINGS an owner-drawn list keeps only the data values. Only the rows in view are
 // drawn. The vertical bar comes and goes with the rows (LBS_DISABLENOSCROLL keeps it); a
-// horizontal extent (LB_SETHORIZONTALEXTENT) scrolls sideways. Keys: arrows, Page Up/Down,
+// horizontal extent (LB_SETHORIZONTALEXTENT) scrolls sideways, with Left and Right too when
+// it is wider than the client area. Keys: arrows, Page Up/Down,
 // Home, End, and type-ahead; the wheel scrolls three rows a notch. The parent hears
 // LBN_SELCHANGE and LBN_DBLCLK with LBS_NOTIFY, LBN_SETFOCUS and LBN_KILLFOCUS always.
 //
@@ -468,11 +469,30 @@
   return std::min(to, n - 1);
 }
 
+// True when Left and Right scroll the list: a single column of rows wider than the client
+// area. A combo box's list keeps its keys for the highlighted row.
+bool ScrollsSideways(const ListBoxState *s) {
+  return !s->combo && !Columns(s) && s->hExtent > static_cast<int>(Client(s).right);
+}
+
+// Scrolls a list without columns sideways by a WM_HSCROLL code.
+void ScrollSideways(ListBoxState *s, int code) {
+  const int x = ScrolledX(s->hwnd, code, s->xOffset, Client(s).right, s->hExtent);
+  if (x == s->xOffset) return;
+  s->xOffset = x;
+  UpdateBars(s);
+  Invalidate(s);
+}
+
 void KeyDown(ListBoxState *s, WPARAM key) {
   const int from = MultiSel(s) ? s->caret : s->cur;
   if (key == VK_SPACE && MultiSel(s)) {
     if (Valid(s, s->caret) && MoveTo(s, s->caret, false, true, true)) Notify(s, LBN_SELCHANGE);
     return;
+  }
+  if ((key == VK_LEFT || key == VK_RIGHT) && ScrollsSideways(s)) {
+    ScrollSideways(s, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+    return;  // at either end too: the selection stays
   }
   const int to = Columns(s) ? ColumnKeyTarget(s, key, from) : KeyTarget(key, from, s->top, PageRows(s), Count(s));
   if (to < 0) return;
@@ -747,19 +767,12 @@
       if (Columns(s)) return 0;
       SetTop(s, ScrolledTop(hwnd, LOWORD(wParam), s->top, PageRows(s), Count(s)));
       return 0;
-    case WM_HSCROLL: {
-      if (Columns(s)) {
+    case WM_HSCROLL:
+      if (Columns(s))
         SetTop(s, ScrolledColumn(s, LOWORD(wParam)) * PageRows(s));
-        return 0;
-      }
-      const int x = ScrolledX(hwnd, LOWORD(wParam), s->xOffset, Client(s).right, s->hExtent);
-      if (x != s->xOffset) {
-        s->xOffset = x;
-        UpdateBars(s);
-        Invalidate(s);
-      }
-      return 0;
-    }
+      else
+        ScrollSideways(s, LOWORD(wParam));
+      return 0;
     case WM_MOUSEWHEEL:
       if (Columns(s)) {
         SetTop(s, s->top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * PageRows(s));
